rescomp takes its bitmaps only as NAME=IMAGE arguments, so a build with many images needs a very long command line, and nothing can be commented there. Let an argument of the form @LIST name a text file with one NAME=IMAGE per line, mixable with ordinary arguments. Blank lines and lines starting with '#' are skipped, and relative image paths start from the list's own folder. Mistakes in a list entry should be reported with the file and line. A list that is unreadable or names no bitmap is an error. Existing NAME=IMAGE arguments keep working, and the usage text mentions the new form.

The tool has one way in: main walks argv from index 2, and each argument has to be a complete NAME=IMAGE pair. That is comfortable for a handful of images, but the full set of bitmaps then lives in a build rule, where an entry cannot carry a comment and where the length of a command line is limited on some platforms. A text file that sits next to the images is a better home for that set.

An argument such as @res/bitmaps.txt gets nowhere today. It contains no '=', so arg.find('=') returns npos and main returns Usage() with status 2. With a second '=' form, say @a=b.png, the name becomes "@a", which is refused because a resource name consists of letters, digits and '_'. A leading '@' therefore never starts a working argument at present, and I can give it a meaning without taking anything away from existing build rules. The prefix is also a common convention for tools that read arguments from a file.

The simplest structure is to separate collecting the entries from loading them. main first turns argv into a vector of Entry, where an ordinary argument contributes one element and a list contributes one element per useful line. The existing loop then runs over the entries instead of over argv. The alternative is to move the loading code into a helper that both the argument loop and the list reader call, but the helper would have to pass different exit statuses back through the list reader. Expanding first keeps the loading code in one place and almost untouched.

Each Entry holds its text, a place and a folder. The place is the prefix for messages, such as "res/bitmaps.txt:3: ", and it is empty for something given on the command line. An error in a file of many lines is tedious to find without the line number, whereas a command-line argument is identified well enough by the name or path in the message. Because the prefix is empty in that case, the two existing messages keep their exact wording for ordinary arguments.

The folder decides where a relative image path starts. If list entries were resolved against the working directory, the same list would work or fail depending on where the build invokes the tool. Resolving them against the list's parent directory makes the list and its images movable together. std::filesystem::path suits this well: joining with an absolute path on the right yields that absolute path, and joining an empty folder with a relative path yields the relative path alone. Command-line images therefore resolve just as they do now.

Take a list res/bitmaps.txt whose third line is Cursor=ui/cursor.png. Under the present lines the run ends with the usage text and status 2. Under the new lines the entry has the text Cursor=ui/cursor.png, the place "res/bitmaps.txt:3: " and the folder res, so the bitmap is named Cursor and LoadImageFile receives res/ui/cursor.png. The plain argument Logo=logo.png gives the name Logo and the path logo.png both before and after.

If line 7 of that list reads Cur-sor=x.png, the message is "rescomp: res/bitmaps.txt:7: 'Cur-sor' is not a resource name" and the status is 2, the same status that the mistake has on the command line. An unreadable image named by a list likewise keeps status 1 and gains the prefix. A line without '=' or with nothing after it needs its own message, because printing the general usage would not tell the user which line is wrong. It says that the text is not NAME=IMAGE, and it also returns 2.

List lines are trimmed at both ends of spaces, tabs and '\r'. The carriage return matters most: a list saved with CRLF endings and read on a system that does not translate them would otherwise leave an invisible character at the end of the image path, and the load would fail for no apparent reason. Spaces around the '=' are not stripped, so "A = a.png" is refused for its name "A ". I prefer that to a second, looser syntax that differs from the command line.

The line number counts every line that getline returns, including the skipped ones, so it matches what an editor shows. A '#' starts a comment only as the first character after indentation, which means an image path may still contain one. A list cannot include another list: a line such as @more.txt is reported as not being NAME=IMAGE, and that avoids having to think about cycles.

An empty list deserves an explicit error. Today argc < 3 and the per-argument checks ensure that at least one bitmap reaches Write, but a list containing only comments would break that. The generated source would then probably declare an array without elements, which C++ rejects, and the failure would surface later in a file nobody wrote by hand. ReadList therefore compares the size of entries before and after, and it fails when nothing was added, even if other arguments supply bitmaps, since such a list is most likely a mistake. A file that cannot be opened or read also fails, and both cases return 1.

One consequence of expanding first is that an unreadable list is reported before any image is loaded, even if an earlier argument names a bad image. Runs without a list still check their arguments one at a time in order, so whichever error comes first today still comes first. The order of the bitmaps follows the arguments, with the entries of a list standing where the list was given.

A test should run the tool from a directory other than the list's and check that the images are found and that the output keeps the order of a list mixed with plain arguments. It should also cover CRLF endings, a comment, a blank line, an absolute image path, an empty list, and a bad name whose message carries the right line number. A run with only NAME=IMAGE arguments should confirm that its messages and statuses are as they are today, apart from the usage text, which now names @LIST.

@@ -1,14 +1,18 @@
 // rescomp: images (PNG, JPEG, BMP, TGA) to bitmap resources of the executable.
 //
-//   rescomp OUT.cpp NAME=IMAGE [NAME=IMAGE ...]
+//   rescomp OUT.cpp NAME=IMAGE|@LIST [NAME=IMAGE|@LIST ...]
 //
 // Writes OUT.cpp, a source that defines BitmapResourceTable() (app/resources.h): one
 // platform::BitmapResource per NAME, its pixels as 0xAARRGGBB words, rows from the top. NAME is
 // the resource name the game finds the bitmap by (letters, digits and '_').
+//
+// @LIST stands for the entries of the text file LIST, one NAME=IMAGE per line. Blank lines and
+// lines that start with '#' are skipped; a relative IMAGE starts from the folder of LIST.
 #include "platform/d3d/d3d_backend.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +39,43 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: rescomp OUT.cpp NAME=IMAGE [NAME=IMAGE ...]\n");
+    std::fprintf(stderr, "usage: rescomp OUT.cpp NAME=IMAGE|@LIST [NAME=IMAGE|@LIST ...]\n");
     return 2;
+}
+
+// One NAME=IMAGE, from the command line or from a list file.
+struct Entry {
+    std::string text;
+    std::string place;            // "LIST:LINE: " for messages; empty on the command line
+    std::filesystem::path folder; // where a relative IMAGE starts; empty on the command line
+};
+
+// Appends the entries of a list file. False, with the reason printed, when the file cannot be read
+// or has no entry.
+bool ReadList(const std::string& path, std::vector<Entry>& entries) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t before = entries.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' of a CRLF file must not end up in the image path.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        entries.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": ",
+                           folder});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rescomp: cannot read list '%s'\n", path.c_str());
+        return false;
+    }
+    if (entries.size() == before) {
+        std::fprintf(stderr, "rescomp: list '%s' names no bitmap\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<Bitmap>& bitmaps) {
@@ -75,25 +114,42 @@
     if (argc < 3) {
         return Usage();
     }
-    std::vector<Bitmap> bitmaps;
+    std::vector<Entry> entries;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (!ReadList(arg.substr(1), entries)) {
+                return 1;
+            }
+        } else {
+            entries.push_back({arg, "", {}});
+        }
+    }
+    std::vector<Bitmap> bitmaps;
+    for (const Entry& entry : entries) {
+        const std::string& arg = entry.text;
         const std::size_t equals = arg.find('=');
         if (equals == std::string::npos || equals + 1 >= arg.size()) {
-            return Usage();
+            if (entry.place.empty()) {
+                return Usage();
+            }
+            std::fprintf(stderr, "rescomp: %s'%s' is not NAME=IMAGE\n", entry.place.c_str(), arg.c_str());
+            return 2;
         }
         Bitmap bitmap;
         bitmap.name = arg.substr(0, equals);
         if (!IsResourceName(bitmap.name)) {
-            std::fprintf(stderr, "rescomp: '%s' is not a resource name\n", bitmap.name.c_str());
+            std::fprintf(stderr, "rescomp: %s'%s' is not a resource name\n", entry.place.c_str(),
+                         bitmap.name.c_str());
             return 2;
         }
-        const std::string image = arg.substr(equals + 1);
+        const std::string image = (entry.folder / arg.substr(equals + 1)).string();
         bool hasAlpha = false;
         std::string error;
         if (!platform::d3d::LoadImageFile(image.c_str(), bitmap.pixels, bitmap.width, bitmap.height, hasAlpha,
                                           &error)) {
-            std::fprintf(stderr, "rescomp: cannot read image '%s': %s\n", image.c_str(), error.c_str());
+            std::fprintf(stderr, "rescomp: %scannot read image '%s': %s\n", entry.place.c_str(), image.c_str(),
+                         error.c_str());
             return 1;
         }
         bitmaps.push_back(std::move(bitmap));
